Several user, role and right tests in the model check less than they promise. The null-identifier guard is tested for roles but not for rights or users. SetRolle is never given a real role. Nothing checks that the rights of a user marked deleted stay untouched. The clone test could pass with a shared second right. The validity tests miss blanks around the password, blank designations, deleted roles, and messages added after an older entry. These cases should be pinned down, with every existing check kept, so that a regression there turns a test red.

The fault here lies in the tests themselves. Each of the places I want to touch states a rule in a test name, a comment or a failure message, and then checks only part of it. A regression in the unchecked part would leave the tests green, which is worse than having no test, because the name suggests that the rule is covered. I expect the program to behave correctly, so nothing outside the tests has to change.

The clearest case is the null identifier. The present lines show that the base finder returns the role without identifier, while rollen.Find(TOID()) returns nullptr. That proves the guard for tRollenListe only. tRechteListe and tBenutzerListe each declare a Find of their own with the same promise, so each has its own guard that can be lost. After the role check, the test goes straight on to a user list containing a user that is given an identifier.

Take a rights list that holds one tRecht without identifier and search it with TOID(). If tRechteListe::Find lost its guard and fell through to the base search, it would return that right. No present line asks the question, so the tests would pass. The new lines expect nullptr and would fail. As with the roles, I first ask the base finder and expect the item itself, because otherwise a nullptr could simply mean that there was nothing to find.

For users I use a separate list, ohneNummer, instead of adding an entry to the list that follows. The later name checks then keep the data they have now. I also add a role with identifier 3 and expect rollen.Find to return it, and to return nullptr for 4. Without that, a finder that always answers nullptr would satisfy the role check.

The second case is the role setter. The existing test, as its name says, covers having no role. The header also promises that a non-null role stores its identifier, marks the user dirty and empties the rights. An implementation that cleared the rights only for nullptr would leave a user with the rights of the former role, and no check would notice. I prefer a test of its own over a longer version of the existing one, because the clean starting states must be set up afresh for the result to mean anything.

In that new test the user is clean, has role 3 and holds one right in a list that is posClean. After SetRolle with a role of identifier 5, I expect TOID(5), posUpdate, a count of 0 and posEmpty. I also check that the role stays posClean and without an Owner, since a user refers to a role and does not own it. I deliberately do not call Rolle() there: it looks the role up in the application data, and what it returns for a role that exists only in this test is not the subject.

The third case is marking a user deleted. The present lines check that a clean user becomes posDelete, but this user has no rights, so nothing shows what happens to them. A tBenutzer is a list in form and owns another list, so a general delete walk could easily reach the rights. The header says that the rights list is left alone. I therefore give the user one clean right before marking it, and afterwards expect the list to hold one entry, with both the list and the right still posClean.

The fourth case is the copy. The present checks compare the pointers of the first right only, and the designation of the second right only. Suppose a faulty copy created a new first right but put the original second right into its list. Items(0) would differ, Items(1) would still be called "Recht 4", and both lines would pass. With the loop, the pointer comparison for index 1 fails. The loop also checks the identifier, designation and posClean state of both rights, so the two old comparisons are contained in it.

Comparing pointers still does not show independence directly, so I also change the copy after it is made. I rename its first right and expect the original to stay "Recht 3" and posClean. Then I clear the role of the copy and expect its rights to be gone, while the original keeps role 3 and two rights. For ownership I ask the list's Owns instead of comparing the Owner of each right with the list. Owns is the framework's own test, and it also holds if a list hands its items to another ItemOwner.

The fifth case is the error list given to a user's check. Today that list holds "Vorher: alt", the result is false, and the text is unchanged afterwards. So the user contributes nothing, and appending is never exercised. A version that replaced older entries as soon as it found an error itself would pass. I set the name to a blank and expect the name message after "Vorher: alt". A second user whose repetition differs then adds its message to the same list, which gives three entries in the order of the calls.

Roles and rights work the other way round: they empty the list first. The present lines check this through error messages, but after the successful role check nobody looks at the list. The deleted right is then checked with a list that the role has probably just emptied, so its result proves nothing about emptying. I put an older entry in before that check and expect an empty list afterwards. I also let a role of blanks fail, check a deleted role, and check a named right, so both classes meet both ways of being valid.

In the table for IsValid, blanks are tried around the repetition but not around the password itself, although the header says that both are compared without them. With " geheim " as the password and "geheim" as the repetition, a version that trims only the repetition would report a mismatch, and no row with more than blanks as the password would show it. I add that row, and one for a repetition that was left out. I also add a user marked for deletion that lacks nothing but the name, because this must be completely valid.

I leave a few expectations out on purpose. I do not fix the order of a name message and a password message from the same user, because the header only suggests it. I also do not test a role or right that is already posDeleted, because "marked for deletion" does not settle that state for me. Everything I do expect follows from the headers or from checks that already exist. The setters are called on objects that are not posEmpty, so none of them should need the identifier generator.

@@ -40,6 +40,11 @@
     } cases[] = {
         {"name, password and its repetition", posUpdate, "Anna", "geheim", "geheim", ""},
         {"repetition with blanks around it", posUpdate, "Anna", "geheim", "  geheim ", ""},
+        // Blanks around the password itself do not count either, but a repetition left out is a different one.
+        {"password with blanks around it", posUpdate, "Anna", " geheim  ", "geheim", ""},
+        {"repetition left out", posUpdate, "Anna", "geheim", "",
+         "Passwort: Benutzer: Die eingegebenen Passwörter stimmen nicht überein."},
+        {"marked for deletion, only the name missing", posDelete, "", "geheim", "geheim", ""},
         {"name of blanks only", posCreate, "  ", "geheim", "geheim", "Name: Benutzer: Es wurde kein Name definiert."},
         {"no password", posUpdate, "Anna", " ", "", "Passwort: Benutzer: Es wurde kein Passwort definiert."},
         {"repetition differs", posUpdate, "Anna", "geheim", "Geheim",
@@ -77,6 +82,19 @@
     errors.AddError(QStringLiteral("Vorher"), QStringLiteral("alt"));
     EXPECT_FALSE(benutzer.IsValid(errors)) << "the earlier error still counts";
     EXPECT_EQ(Fehler(errors), "Vorher: alt");
+
+    // Findings of its own go behind the older entry, and a second user continues the same list.
+    benutzer.SetName(QStringLiteral(" "));
+    EXPECT_FALSE(benutzer.IsValid(errors));
+    EXPECT_EQ(Fehler(errors), "Vorher: alt / Name: Benutzer: Es wurde kein Name definiert.");
+    tBenutzer zweiter;
+    Gespeichert(zweiter, 8);
+    zweiter.SetName(QStringLiteral("Berta"));
+    zweiter.SetPasswort(QStringLiteral("geheim"));
+    zweiter.SetPasswortWdh(QStringLiteral("anders"));
+    EXPECT_FALSE(zweiter.IsValid(errors));
+    EXPECT_EQ(Fehler(errors), "Vorher: alt / Name: Benutzer: Es wurde kein Name definiert. / "
+                              "Passwort: Benutzer: Die eingegebenen Passwörter stimmen nicht überein.");
 }
 
 // One error list runs through all these calls on purpose. Role and right empty it before they
@@ -93,15 +111,55 @@
     EXPECT_EQ(Fehler(errors), "Bezeichnung: Rolle: Es wurde keine Bezeichnung definiert.") << "emptied first";
     EXPECT_FALSE(recht.IsValid(errors));
     EXPECT_EQ(Fehler(errors), "Bezeichnung: Recht: Es wurde keine Bezeichnung definiert.");
+    // Blanks are no designation. Once the role has a real one, its check leaves no old message behind.
+    rolle.SetBezeichnung(QStringLiteral("  "));
+    EXPECT_TRUE(rolle.IsEmpty());
+    EXPECT_FALSE(rolle.IsValid(errors));
+    EXPECT_EQ(Fehler(errors), "Bezeichnung: Rolle: Es wurde keine Bezeichnung definiert.");
     rolle.SetBezeichnung(QStringLiteral("Leser"));
     EXPECT_TRUE(rolle.IsValid(errors));
-    // The right still has no designation; only its state changes, and that alone makes it valid.
+    EXPECT_TRUE(errors.IsEmpty());
+    // The right still has no designation; only its state changes, and that alone makes it valid. The older
+    // entry is put in so that the check has something to empty.
     recht.SetObjectState(posDelete);
+    errors.AddError(QStringLiteral("Vorher"), QStringLiteral("alt"));
     EXPECT_TRUE(recht.IsValid(errors));
+    EXPECT_TRUE(errors.IsEmpty()) << "emptied for a deleted right as well";
+    // The other way round: a role is valid by its deletion, a right by its designation.
+    tRolle geloescht;
+    Gespeichert(geloescht, 4);
+    geloescht.SetObjectState(posDelete);
+    EXPECT_TRUE(geloescht.IsValid(errors));
+    tRecht benannt;
+    Gespeichert(benannt, 4);
+    benannt.SetBezeichnung(QStringLiteral("Lesen"));
+    EXPECT_TRUE(benannt.IsValid(errors));
     // An identifier does not count as content: the right has identifier 3 and is empty, while the
     // role is not, thanks to its designation.
     EXPECT_TRUE(recht.IsEmpty());
     EXPECT_FALSE(rolle.IsEmpty());
+}
+
+TEST(Benutzer, AnotherRoleStoresItsIdentifierAndEmptiesTheRights) {
+    tBenutzer benutzer;
+    Gespeichert(benutzer, 7);
+    benutzer.SetRolleOID(TOID(3));
+    auto recht = std::make_unique<tRecht>();
+    Gespeichert(*recht, 4);
+    benutzer.Rechte()->Add(std::move(recht));
+    benutzer.Rechte()->SetObjectState(posClean);
+    tRolle rolle;
+    Gespeichert(rolle, 5);
+
+    // The rights belong to the former role, so they have to go here just as they do without a role.
+    benutzer.SetRolle(&rolle);
+    EXPECT_EQ(benutzer.RolleOID(), TOID(5));
+    EXPECT_EQ(benutzer.ObjectState(), posUpdate);
+    EXPECT_EQ(benutzer.Rechte()->Count(), 0);
+    EXPECT_EQ(benutzer.Rechte()->ObjectState(), posEmpty);
+    // The user only refers to the role: the role itself is neither changed nor owned.
+    EXPECT_EQ(rolle.ObjectState(), posClean);
+    EXPECT_EQ(rolle.Owner(), nullptr);
 }
 
 TEST(Benutzer, NoRoleStoresTheNullIdentifierAndEmptiesTheRights) {
@@ -130,8 +188,16 @@
 TEST(Benutzer, MarkingDeletedMarksTheUserNotAsAList) {
     tBenutzer gespeichert;
     Gespeichert(gespeichert, 7);
+    auto recht = std::make_unique<tRecht>();
+    Gespeichert(*recht, 4);
+    gespeichert.Rechte()->Add(std::move(recht));
+    gespeichert.Rechte()->SetObjectState(posClean);
     gespeichert.SetDeleted(true);
     EXPECT_EQ(gespeichert.ObjectState(), posDelete);
+    // The user owns the list of rights, but the mark reaches neither the list nor its entry.
+    ASSERT_EQ(gespeichert.Rechte()->Count(), 1);
+    EXPECT_EQ(gespeichert.Rechte()->ObjectState(), posClean);
+    EXPECT_EQ(gespeichert.Rechte()->Items(0)->ObjectState(), posClean);
     // The state decides here, not the identifier: this user has identifier 8, but from posCreate
     // it goes straight to posDeleted, whereas the clean user above goes to posDelete.
     tBenutzer neu;
@@ -151,6 +217,26 @@
     // identifier is there to make the base finder hit something.
     EXPECT_EQ(static_cast<const TtiObjectList&>(rollen).Find(TOID()), ohne) << "the framework's finder would";
     EXPECT_EQ(rollen.Find(TOID()), nullptr);
+    // A real identifier is still searched for, past the role that has none.
+    auto leser = std::make_unique<tRolle>();
+    Gespeichert(*leser, 3);
+    tRolle* mit = leser.get();
+    rollen.Add(std::move(leser));
+    EXPECT_EQ(rollen.Find(TOID(3)), mit);
+    EXPECT_EQ(rollen.Find(TOID(4)), nullptr);
+    // The lists of rights and users have finders of their own, so each needs the same proof.
+    tRechteListe rechte;
+    auto recht = std::make_unique<tRecht>();
+    tRecht* rechtOhne = recht.get();
+    rechte.Add(std::move(recht));
+    EXPECT_EQ(static_cast<const TtiObjectList&>(rechte).Find(TOID()), rechtOhne);
+    EXPECT_EQ(rechte.Find(TOID()), nullptr);
+    tBenutzerListe ohneNummer;
+    auto neu = std::make_unique<tBenutzer>();
+    tBenutzer* benutzerOhne = neu.get();
+    ohneNummer.Add(std::move(neu));
+    EXPECT_EQ(static_cast<const TtiObjectList&>(ohneNummer).Find(TOID()), benutzerOhne);
+    EXPECT_EQ(ohneNummer.Find(TOID()), nullptr);
     tBenutzerListe benutzer;
     auto anna = std::make_unique<tBenutzer>();
     anna->OID().SetAsInteger(5);
@@ -193,9 +279,24 @@
     EXPECT_EQ(kopie->LastLogin(), TDateTime::EncodeDate(2024, 8, 1));
     EXPECT_EQ(kopie->RolleOID(), TOID(3));
     ASSERT_EQ(kopie->Rechte()->Count(), 2);
-    EXPECT_NE(kopie->Rechte()->Items(0), benutzer.Rechte()->Items(0)) << "each right copied";
-    EXPECT_EQ(kopie->Rechte()->Items(1)->Bezeichnung(), "Recht 4");
+    for (int i = 0; i < 2; ++i) {
+        const tRecht* recht = kopie->Rechte()->Items(i);
+        EXPECT_NE(recht, benutzer.Rechte()->Items(i)) << "each right copied";
+        EXPECT_EQ(recht->OID(), TOID(3 + i));
+        EXPECT_EQ(recht->Bezeichnung(), QStringLiteral("Recht %1").arg(3 + i));
+        EXPECT_EQ(recht->ObjectState(), posClean);
+        EXPECT_TRUE(kopie->Rechte()->Owns(recht));
+    }
     EXPECT_EQ(kopie->Rechte()->Owner(), kopie.get());
+
+    // What happens to the copy from here on stays in the copy.
+    kopie->Rechte()->Items(0)->SetBezeichnung(QStringLiteral("Anderes Recht"));
+    EXPECT_EQ(benutzer.Rechte()->Items(0)->Bezeichnung(), "Recht 3");
+    EXPECT_EQ(benutzer.Rechte()->Items(0)->ObjectState(), posClean);
+    kopie->SetRolle(nullptr);
+    EXPECT_EQ(kopie->Rechte()->Count(), 0);
+    EXPECT_EQ(benutzer.RolleOID(), TOID(3));
+    EXPECT_EQ(benutzer.Rechte()->Count(), 2);
 
     tBenutzer neu; // never stored: the copy needs no identifier
     const std::unique_ptr<tBenutzer> leer = neu.Clone();
